The code behind opening a file by name and File > Open Recent repeats itself. In OpenDocumentFile, each of the four refusals separately builds its message, shows it and returns false. The rule for saving the recent files list, which skips a settings file that must be left alone, is written out both where a file is added and where the list is cleared. A later change to either rule could easily miss a copy. Please have each rule stated once. Message texts, the order of the checks, return values and what gets saved must stay exactly as they are.

OpenDocumentFile refuses a file for four reasons: it does not exist, it is a folder, it cannot be read, or it is neither an HTML file nor a picture. Each refusal does the same three things: it puts the native form of the path into a translated text, passes the result to ShowError and returns false. Only the text differs. The function also computes native at the top for every call, although only the refusals use it.

The second repetition concerns the recent files list. AddRecentFile and the "Clear List" handler both ask IsSettingsFileIgnored and, if the answer is no, call FRecentFiles->Save with GetSettingsFileName. The guard matters, because an ignored settings file must be neither read nor written. The comment saying that a failed write is reported at exit stands only in AddRecentFile, so the clear handler drops the result of Save without any explanation.

I want two small functions in the anonymous namespace, beside the existing helpers. RefuseFile takes the translated text and the file name, shows the error and returns false, so a refusal becomes a single return statement. SaveRecentFiles takes the list and holds both the guard and the comment about the failed write. Neither needs anything from the window except the list, which is passed in, so they do not have to be members. Private members would need declarations in the class header, which is too much for helpers used only here.

I considered moving the guard into TRecentFiles::Save. That method takes the name of an INI file and reports whether the write succeeded, and it knows nothing about which settings file the program uses. Putting the rule there would change what Save means for anyone who calls it with a path of their own. I also considered one function that returns the reason for a refusal as a string, but the fourth reason depends on the file kind, which the switch already works out, so the kind would have to be determined twice or handed around. Returning early from each check is simpler.

RefuseFile takes a QString that has already been translated, not the raw literal. Each literal therefore stays inside its Translate call, where someone comparing the messages with the translation table would look for it. The substitution of %1 happens after translation, as it does today, so a translated text that puts the file name elsewhere in the sentence still works.

Take the missing file C:/maps/old.html on Windows. Today native becomes C:\maps\old.html, the box says: Cannot open file "C:\maps\old.html". The file does not exist. The function then returns false. With RefuseFile the same path is converted by the same QDir::toNativeSeparators call, the same text is shown and false comes back. For a file that passes the checks, the only difference is that the conversion no longer runs, and it has no side effect. Now take "Clear List" while IsSettingsFileIgnored returns true: today the list is emptied in memory, nothing is written and the menu is rebuilt, and SaveRecentFiles gives exactly that. When the guard returns false, the emptied list is written to the same settings file.

The order of the checks needs care. A folder exists and may well be readable, so the folder check has to stay between the existence check and the permission check, or the user would get a less fitting message. I keep the three conditions in their present order and leave the cases that import a page or start a new map alone. MaybeSaveChanges is still reached only after those checks have passed, so a refused file never leads to a question about saving the current document.

Nothing outside these functions has to change: OpenDocumentFile and AddRecentFile keep their signatures, and the start-up file, the import and the save commands call them as before. A test should pin down the exact text for a missing file, a folder and a file of another kind, each with a false result, and that the recent list on disk follows both an addition and a clear. The unreadable case is harder to set up portably, since a privileged user can read everything. Existing tests probably cover part of this already, which I still have to check.

@@ -36,6 +36,22 @@
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return QString();
     return urls.first().toLocalFile();
+}
+
+// Shows why FileName is not opened: Text is the translated message, its %1 the file's path.
+// Always false, for the caller to return.
+bool RefuseFile(const QString& Text, const QString& FileName)
+{
+    ShowError(Text.arg(QDir::toNativeSeparators(FileName)));
+    return false;
+}
+
+// Writes the list to the settings file, unless that file must be left alone. One that cannot
+// be written is reported once, at exit.
+void SaveRecentFiles(const TRecentFiles& Files)
+{
+    if (!IsSettingsFileIgnored())
+        Files.Save(GetSettingsFileName());
 }
 } // namespace
 
@@ -114,20 +130,14 @@
 
 bool TFormCorvantaZonequilter::OpenDocumentFile(const QString& FileName)
 {
-    const QString native = QDir::toNativeSeparators(FileName);
-    if (!QFileInfo::exists(FileName)) {
-        ShowError(Translate("Cannot open file \"%1\". The file does not exist.").arg(native));
-        return false;
-    }
+    if (!QFileInfo::exists(FileName))
+        return RefuseFile(Translate("Cannot open file \"%1\". The file does not exist."), FileName);
     const QFileInfo info(FileName);
-    if (info.isDir()) {
-        ShowError(Translate("Cannot open file \"%1\": it is a folder.").arg(native));
-        return false;
-    }
-    if (!info.isReadable()) {
-        ShowError(Translate("Cannot open file \"%1\": you do not have permission to read it.").arg(native));
-        return false;
-    }
+    if (info.isDir())
+        return RefuseFile(Translate("Cannot open file \"%1\": it is a folder."), FileName);
+    if (!info.isReadable())
+        return RefuseFile(Translate("Cannot open file \"%1\": you do not have permission to read it."),
+                          FileName);
     switch (DocumentFileKind(FileName)) {
     case TDocumentFileKind::Html:
         return MaybeSaveChanges() && ImportDialog()->ImportNamedFile(FileName);
@@ -136,8 +146,8 @@
     case TDocumentFileKind::Other:
         break;
     }
-    ShowError(Translate("Cannot open file \"%1\". It is neither an HTML file nor a picture.").arg(native));
-    return false;
+    return RefuseFile(Translate("Cannot open file \"%1\". It is neither an HTML file nor a picture."),
+                      FileName);
 }
 
 const QStringList& TFormCorvantaZonequilter::RecentFiles() const
@@ -148,9 +158,7 @@
 void TFormCorvantaZonequilter::AddRecentFile(const QString& FileName)
 {
     FRecentFiles->Add(FileName);
-    // A settings file that cannot be written is reported once, at exit.
-    if (!IsSettingsFileIgnored())
-        FRecentFiles->Save(GetSettingsFileName());
+    SaveRecentFiles(*FRecentFiles);
     MIOpenRecentPopup();
 }
 
@@ -178,8 +186,7 @@
     clear->setEnabled(!files.isEmpty());
     connect(clear, &QAction::triggered, this, [this] {
         FRecentFiles->Clear();
-        if (!IsSettingsFileIgnored())
-            FRecentFiles->Save(GetSettingsFileName());
+        SaveRecentFiles(*FRecentFiles);
         MIOpenRecentPopup();
     });
 }
